The drawer maximum is meant to block cash sales until cash is withdrawn, but no test follows a drawer through that. Please cover it: a primary withdrawal lifts the block, cancelling it brings the block back, and a foreign withdrawal changes nothing. Otherwise a till could stay blocked unnoticed.

CashMovementRepository documents that passing the primary currency's maximum blocks cash sales until a withdrawal. The word "until" describes a sequence: the drawer is over, cash leaves, and sales open again. The tests have no case where a movement changes the answer while the rule stays fixed. If the limit were measured against something a withdrawal does not reduce, such as the opening float, the cashier would withdraw cash and still be refused, and the suite would not notice.

I want one test that sets a single maximum and then only moves cash. The fixture already has setMaximum for saving the rule, so the missing part is a short way to ask the same question after each step. I add expectExcess beside it. It compares limitStatus(shift.id).excess() with the expected amount and requires cashSalesBlocked to be true exactly when that amount is above zero. Repeating both checks after every movement would bury the sequence. Since a failure inside a helper points at the helper's own line, it takes a step name and passes it to SCOPED_TRACE.

The drawer starts at 10000 and the maximum is 9500, so the excess is 500 and sales are blocked. Withdrawing 500 in USD must leave the excess at 500, because foreign cash is balanced apart from the primary drawer. Withdrawing 500 in the primary currency leaves 9500 against 9500, and CashLimitStatus treats reaching the limit exactly as still within it, so the excess is 0 and sales are allowed. Cancelling that withdrawal puts the 500 back, and the block returns with the same excess.

The foreign step uses the same amount as the primary one on purpose: if currencies were mixed up, it would lift the block by itself and the second check would fail. Landing exactly on the maximum also pins the boundary after a movement. Only test code changes, since the repository's documented behaviour already calls for these results.

@@ -35,6 +35,14 @@
         // The second limit stays at 50000 in each call, so passing nullopt for maxInDrawer still
         // saves a rule for the currency, just one without a drawer maximum.
         settings.saveCashRules(CashRules{false, {{QString::fromLatin1(currency), {maxInDrawer, 50000}}}});
+    }
+
+    // Any excess over the drawer's maximum must also block cash sales, and no excess must allow them.
+    void expectExcess(const char *step, qint64 excess)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(movements.limitStatus(shift.id).excess(), excess);
+        EXPECT_EQ(movements.cashSalesBlocked(shift.id), excess > 0);
     }
 
     qint64 journalRows(const char *kind)
@@ -316,6 +324,21 @@
     }
 }
 
+TEST_F(CashMovements, aPrimaryWithdrawalLiftsTheBlockUntilItIsCancelled)
+{
+    setMaximum("MXN", 9500);
+    expectExcess("only the float", 500);
+    movements.record(500, CashMovementReason::other, shift.id, CashMovementType::withdrawal,
+                     QStringLiteral("USD"));
+    expectExcess("after a foreign withdrawal", 500);
+    // 10000 less 500 lands exactly on the maximum, which is still allowed.
+    const CashMovement drop =
+        movements.record(500, CashMovementReason::safeDrop, shift.id, CashMovementType::withdrawal);
+    expectExcess("after a primary withdrawal", 0);
+    movements.cancel(drop.id);
+    expectExcess("after its cancellation", 500);
+}
+
 TEST_F(CashMovements, theOldDrawerLimitRowNoLongerLimits)
 {
     // The drawer's 10000 is far above this row's 10, so both checks would turn true if the table
